The XY pad tests only see a release without hold end in the bottom-left corner, where both positions are 0. A view can be given another default point, and the MIDI pad is meant to spring to its centre, but no test here checks either. A pad that ignored its default point and always went to the corner would still pass. Please cover springing to a chosen point on release and when hold is cleared, including undo, the hidden puck at that point, and the centre of the MIDI pad. Existing checks should stay.

The view carries a default point in defaultX and defaultY, and both start at 0. When a press ends and hold is off, the point springs there and both parameters follow. The plain pad never changes these two fields, so its release always ends at position (0, 0). The checks after that release expect 0 for PadX and -10 for PadY, which are the minimum values of the two axes.

That makes the present checks weaker than they look. A view that wrote a literal zero to both positions would satisfy them just as well as one that reads its default point. The corner is also the smallest value on each axis, so swapping defaultX and defaultY would go unnoticed too. The only way to separate these cases is to give the view a default point with two different coordinates and see where the release ends.

This matters beyond the plain pad, because I know from the program that the MIDI pad's view only sets options in its constructor and inherits the mouse handling. Its description says that it holds on release and springs to the centre without hold. The behaviour therefore rests on the shared handlers honouring the two fields. The builder test looks at the hold button and at needsRefresh for that pad, but not at where its point goes.

I want the tests to go through the handlers rather than read the fields back. Checking that defaultX is 0.5 on the MIDI pad would pin a constant but say nothing about a release. Pressing, releasing and then reading both parameters covers the constant and its use together. It also keeps the expectations in plain parameter values, which is what a host sees.

Three small fixture helpers carry this. setRestPoint sets both default coordinates on the fixture's view, clickAt sends a left press and release to a given pad view, and expectPlain compares both parameters with a label for the failure text. clickAt takes the view as an argument, because the builder test has to drive the MIDI pad and not the pad that the fixture owns. I leave the existing assertions as they are and do not rewrite them around the helpers.

The main new test uses a view of 200 x 100 pixels and presses at (160, 80). The horizontal position is 160 / 200 = 0.8, and the vertical one is 1 - 80 / 100 = 0.2. PadY runs from -10 to 10, so it becomes -10 + 0.2 x 20 = -6. Neither coordinate matches any default point in the table, so each release has to move both axes to pass.

The table holds four points: the centre, the top-left corner, the bottom-right corner and an off-centre point at (0.25, 0.75). For the last one the release must give 0.25 on PadX and -10 + 0.75 x 20 = 5 on PadY. An implementation that always springs to zero would give 0 and -10 and fail. One that mixes up the axes would give 0.75 and -5 and fail as well. The two corners catch the same mix-up at the ends of the ranges.

Setting the default point must not move anything by itself. Before the first press I set it to the centre and expect PadX still at 0.25 and PadY at 0, with the horizontal position at 0.25. PadY at 0 equals the centre value, so the horizontal axis is the one that proves the point here. I keep the vertical check anyway, since it costs nothing and would catch a stray write of another value.

The parameter writes come back to the view through the bindings. After each release I call deliver() and check both positions again, because a delivery that moved the point would undo the spring on screen while the parameters still looked right. I use a tolerance of 1e-6 after the delivery rather than exact float equality. The position may go through the plain range and back there, and the last bit of that conversion is not what this test is about.

Undo needs its own check with a chosen point. The press writes one pair of values and the release writes another, and the user should pass over both with one undo. I start from 0.6 and 4, clear the history, click once and undo once. The click ends at 0.25 and 5, so returning to 0.6 and 4 cannot be confused with the spring itself. After that canUndo() must be false, which shows that the spring did not open a second step.

Hold is the other way in. With hold on, the same click must leave 0.8 and -6 in place even though a default point is set. Clearing hold with setHold (false) must then go to 0.25 and 5 without any mouse event. I do not assert anything directly after setHold (true), because the click that follows already shows what hold is for.

The puck test has a related blind spot. Its last check reads the pixels around (100, 60) after the release, but the point has sprung to the bottom-left corner by then. A puck that stayed visible would sit in that corner, away from those pixels, and the check would still pass. With the centre as the default point on the view of 200 x 120 pixels, the point comes to rest at (100, 60), exactly where the check reads.

I turn the tint back on for that part, so the view has its usual drawing mode again and the crosshair plays no role. While the button is down, the brightness there must exceed 200. The accent colour has 0xb8 green and 0xf8 blue, which add up to 432, so the puck's disc clears that limit easily. After the release the brightness must fall below 30, the limit that the existing check uses. The first reading matters, because a dark result only means something if the puck was seen at the same place just before.

For the MIDI pad I use the one built without a hold parameter. It has no switch, so its hold state depends on no parameter, and the test can clear hold by hand. It is placed and attached first, since its axes write nothing before that. The click leaves 0.8 and -6, clearing hold gives 0.5 and 0, and a second click without hold ends at 0.5 and 0 again. I also add the missing vertical position check to the existing release test, where only the horizontal position is compared, and describe the spring in the comment at the top.

@@ -4,7 +4,9 @@
  * two ways. A press or drag turns a pixel into a position from 0 to 1 and writes both parameters
  * at once. A parameter change waits for deliver(), which moves the position and marks the view
  * dirty, and refresh() then repaints and clears the mark. A left press opens a gesture that the
- * release closes, and the two together make one undo step.
+ * release closes, and the two together make one undo step. Without hold the release also springs
+ * the point to the view's rest point (defaultX, defaultY), which is the bottom-left corner unless
+ * a test or a pad kind chooses another.
  */
 #include "PadViewTestSupport.h"
 
@@ -31,6 +33,25 @@
     // Goes through the container, so the reference is good only as long as the container that pad
     // holds.
     XYControlView& view() { return *pad->view; }
+    // Chooses the point that a release without hold springs to, as positions from 0 to 1.
+    void setRestPoint (float x, float y)
+    {
+        view().defaultX = x;
+        view().defaultY = y;
+    }
+    // A left press and release at one point of a pad view, with no drag between them. The view is
+    // an argument because a test may drive another pad than the fixture's own.
+    void clickAt (XYControlView& target, juce::Point<float> at)
+    {
+        target.mouseDown (left (target, at));
+        target.mouseUp (left (target, at));
+    }
+    // Compares both parameters; Y gets more slack because its range is 20 wide.
+    void expectPlain (float x, float y, const char* when)
+    {
+        EXPECT_NEAR (pads->plain (PadIndex::PadX), x, 1e-5f) << when;
+        EXPECT_NEAR (pads->plain (PadIndex::PadY), y, 1e-4f) << when;
+    }
 
     // The container under test under the name these tests know it by.
     std::unique_ptr<PlainPad>& pad = ViewUnderTest::view;
@@ -115,6 +136,7 @@
     EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadX), 0.0f);
     EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadY), -10.0f);
     EXPECT_FLOAT_EQ (v.xPosition, 0.0f);
+    EXPECT_FLOAT_EQ (v.yPosition, 0.0f);
 
     flush();
     ASSERT_TRUE (pads->undoManager.canUndo());
@@ -139,6 +161,67 @@
     v.setHold (false);
     EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadX), 0.0f);
     EXPECT_FLOAT_EQ (pads->plain (PadIndex::PadY), -10.0f);
+}
+
+TEST_F (XYPadTest, ReleaseAndClearedHoldSpringToTheChosenRestPoint)
+{
+    auto& v = view();
+    v.setSize (200, 100);
+
+    // Choosing the point only says where the next release goes.
+    setRestPoint (0.5f, 0.5f);
+    expectPlain (0.25f, 0.0f, "before any press");
+    EXPECT_FLOAT_EQ (v.xPosition, 0.25f);
+
+    struct Case
+    {
+        float restX, restY;
+        float x, y;
+        const char* name;
+    };
+    // Rest points with the plain values they must give: Y is -10 + restY x 20. Apart from the
+    // centre the two coordinates differ, so swapped axes show.
+    const Case cases[] = { { 0.5f, 0.5f, 0.5f, 0.0f, "centre" },
+                           { 0.0f, 1.0f, 0.0f, 10.0f, "top left" },
+                           { 1.0f, 0.0f, 1.0f, -10.0f, "bottom right" },
+                           { 0.25f, 0.75f, 0.25f, 5.0f, "off centre" } };
+    for (const auto& c : cases)
+    {
+        setRestPoint (c.restX, c.restY);
+        // (160, 80) is (0.8, 0.2), which shares no coordinate with any rest point above.
+        v.mouseDown (left (v, { 160, 80 }));
+        expectPlain (0.8f, -6.0f, c.name);
+        v.mouseUp (left (v, { 160, 80 }));
+        EXPECT_FALSE (v.dragging) << c.name;
+        expectPlain (c.x, c.y, c.name);
+        EXPECT_FLOAT_EQ (v.xPosition, c.restX) << c.name;
+        EXPECT_FLOAT_EQ (v.yPosition, c.restY) << c.name;
+        // The pad's own writes come back through the bindings and must leave the point at rest.
+        deliver();
+        EXPECT_NEAR (v.xPosition, c.restX, 1e-6f) << c.name;
+        EXPECT_NEAR (v.yPosition, c.restY, 1e-6f) << c.name;
+    }
+
+    // The rest point is still the last one, (0.25, 0.75). The spring to it belongs to the step of
+    // the press.
+    pads->setPlain (PadIndex::PadX, 0.6f);
+    pads->setPlain (PadIndex::PadY, 4.0f);
+    flush();
+    pads->undoManager.clearUndoHistory();
+    clickAt (v, { 160, 80 });
+    flush();
+    ASSERT_TRUE (pads->undoManager.canUndo());
+    pads->undoManager.undo();
+    flush();
+    expectPlain (0.6f, 4.0f, "after one undo");
+    EXPECT_FALSE (pads->undoManager.canUndo()) << "press and spring are one step";
+
+    // Hold keeps the released point whatever the rest point is; clearing it springs there.
+    v.setHold (true);
+    clickAt (v, { 160, 80 });
+    expectPlain (0.8f, -6.0f, "released with hold");
+    v.setHold (false);
+    expectPlain (0.25f, 5.0f, "hold cleared");
 }
 
 TEST_F (XYPadTest, RightClickOpensTheValueEditorWithBothAxesAndMovesNothing)
@@ -269,6 +352,17 @@
     EXPECT_LT (brightnessAround (cross, 30, 40, 0), 10);
     v.mouseUp (left (v, { 400, 400 }));
     EXPECT_LT (brightnessAround (renderComponent (v, juce::Colours::black), 100, 60), 30) << "released: hidden again";
+
+    // That release went to the bottom-left corner, away from the pixels just read. With the centre
+    // as the rest point, a puck that stayed visible would lie right on them.
+    v.showAxisTint = true;
+    setRestPoint (0.5f, 0.5f);
+    v.mouseDown (left (v, { 100, 60 }));
+    EXPECT_GT (brightnessAround (renderComponent (v, juce::Colours::black), 100, 60), 200) << "pressed in the centre: the puck is there";
+    v.mouseUp (left (v, { 100, 60 }));
+    EXPECT_FLOAT_EQ (v.xPosition, 0.5f);
+    EXPECT_FLOAT_EQ (v.yPosition, 0.5f);
+    EXPECT_LT (brightnessAround (renderComponent (v, juce::Colours::black), 100, 60), 30) << "at rest in the centre: hidden";
 }
 
 TEST_F (XYPadTest, FactoryBuildsEveryPadKind)
@@ -308,6 +402,18 @@
     ASSERT_NE (oneExtra, nullptr);
     EXPECT_EQ (oneExtra->holdButton, nullptr);
     EXPECT_TRUE (oneExtra->needsRefresh);
+    // Without a switch this pad holds the released point. Its rest point is the centre, which
+    // shows once hold is cleared by hand.
+    placePad (*oneExtra, 200, 150);
+    auto& midiView = *oneExtra->view;
+    midiView.setSize (200, 100);
+    EXPECT_TRUE (midiView.hold);
+    clickAt (midiView, { 160, 80 });
+    expectPlain (0.8f, -6.0f, "midi pad, released with hold");
+    midiView.setHold (false);
+    expectPlain (0.5f, 0.0f, "midi pad, hold cleared");
+    clickAt (midiView, { 160, 80 });
+    expectPlain (0.5f, 0.0f, "midi pad, released without hold");
 
     // Too few extras is a fault of the description: nothing is built.
     for (int kind : { (int) ContainerKind::XYControl, (int) ContainerKind::Filter, (int) ContainerKind::XYMidi })
